make_fixture_frame only understands a sequence written as plain upper-case A, C, G and U. Lower-case letters, T in place of U, or blanks and line breaks between letters make it pick a reference form outside the twelve that exist, with no message. Sequences are often written that way, so it should accept them and build the same frame as the plain spelling. Any other character should raise std::invalid_argument naming each such character and its position, before the frame is touched. fixture_atom_names should likewise give lower-case a, c and g their own atoms instead of uridine's.

make_fixture_frame takes its sequence literally. It sets the length from seq.size(), copies the characters into frame->sequence, and finds the base of each nucleotide with std::string("ACGU").find(seq[i - 1]). The comment above it says that letters must be A, C, G or U, but nothing in the function checks that. The requirement exists only as prose, and a test author who misses it gets no hint.

The failure is a bad one. When find does not match, it returns npos, and the cast to int turns that into -1. The reference forms sit at base * 3 + end, as the comment in fixture_refs states, so a base of -1 selects a negative position. That is undefined behaviour on a vector: it may crash, or it may fill a nucleotide with garbage that only shows up much later in some comparison.

Take "gac" as an example. Under the present lines all three lookups give -1. The first nucleotide has end 0 and asks for position -3, the middle one has end 1 and asks for -2, and the last one has end 2 and asks for -1. None of these is a form. The frame would also store the lower-case letters "gac" as its sequence.

Blanks do a second kind of damage, because they count as nucleotides. With "GAC\n" the present length is 4, so the line break is the last position and takes the end value 2, while the C is treated as an inner nucleotide. Skipping the blank inside the loop would therefore not be enough. The length, the stored letters and the choice of end forms all have to come from a text that is already free of blanks.

That is why I want to read the sequence once, at the top, into a clean string of A, C, G and U, and let everything after that use the clean string. The new read_sequence does this, and make_fixture_frame takes n, the copied bytes and the base lookup from its result, letters. Converting characters at each use would be the alternative, but then the length and the stored sequence could disagree with the nucleotides.

With this in place "gac" becomes "GAC". The bases are 2, 0 and 1, so the forms are 2 * 3 + 0 = 6, 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5: the 5' form of G, the inner form of A and the 3' form of C. "GAC\n" gives the same three positions and a length of 3, because the line break is gone before anything is counted.

T needs a decision about what the frame stores. The reference set has uridine and no thymidine, so I read T as U and store U. Keeping the T in frame->sequence while the nucleotide is a uridine would make the frame contradict itself, and the fixture would be worse than one that refuses T. So "GATC" and "GAUC" give the same frame.

Characters that have no form, such as N or a hyphen, should still be refused, but audibly. Mapping them to uridine would follow what base_atoms does with unknown letters, yet in a sequence it would hide a typo. Throwing std::invalid_argument fits better: the function returns void, so it has no status to give back, and the test framework probably reports an uncaught exception as a failure of that test.

The message should spare a second run, so read_sequence collects every unknown character before it throws. For "GNC-" it says: no fixture form for 'N' at 2, '-' at 4 in sequence "GNC-". Positions count from 1 in the text as the caller wrote it, blanks included, because that is the text the author looks at when correcting it.

The order against init_model matters too. Today init_model(frame) is the first statement. If the reading came after it, a refused sequence would leave a frame that is initialised but has no nucleotides. Reading first means that the exception leaves the frame exactly as the caller passed it in, which is easy to state and easy to check.

The letter order is spelled out in several places at present: the stem names in make_ref, the "ACGU" loop in fixture_refs, and the find calls. Recognising more spellings in one place while the others keep their own string invites drift, so I put letter and form name into one small table, bases, and let base_index return the row. make_ref still uses that row unchecked, which is safe because fixture_refs only hands it letters from the table. The rows keep the order A, C, G, U, so the twelve forms stay where they are.

fixture_atom_names has a related gap. It passes its letter straight to base_atoms, where any letter other than A, G or C gets the uridine atoms, so 'g' yields a uridine list without complaint. Somebody who builds a frame from "gac" would naturally ask for the names of 'g' as well. I convert the letter with fixture_letter first. An unknown letter still falls through to uridine there, since changing that is a separate matter and a caller might rely on it.

Existing callers should see no difference. The tests build frames from "GACU", "GAC", "GACUUAG" and "CCA", and all of these pass through read_sequence unchanged, with the same length and the same base numbers. An empty sequence also stays legal: the result is an empty string, n is 0 and nothing is thrown. A text made of blanks alone now behaves like the empty one.

A test should pin down that "gac uuag\n" gives length 7, the stored letters GACUUAG and the same nucleotides as the plain spelling, and that T is stored as U. It should also check that "GNC-" throws with both characters and their positions in the message, and that the frame passed in keeps its former length. For the atom names, comparing fixture_atom_names('g', 1) with fixture_atom_names('G', 1) is enough.

@@ -8,10 +8,12 @@
  */
 #include "pdb_fixtures.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/model_store.h"
 #include "model/ui_hooks.h"
@@ -25,6 +27,56 @@
     "N9",   "N3",   "N2",  "O2",  "N4",  "O4",  "N6",  "N7",   "O6",   "C2",   "C4",   "C5",  "C6",
     "C8",   "H5'",  "HO3'", "HO5'", "H1'", "H2'", "H3'", "H4'", "1H5'", "2H5'", "HO2'", "1H6", "2H6",
     "H8",   "H2",   "1H4", "2H4", "H6",  "H5",  "1H2", "2H2",  "H1",   "H3"};
+
+// One base of the fixture set. The position in `bases` is the base number used to find a
+// reference form, so the rows must stay in the order A, C, G, U.
+struct base_row {
+    char letter;
+    const char* stem;  // form name without the digit of a chain end
+};
+
+const base_row bases[4] = {
+    {'A', "adenine"},
+    {'C', "cytosine"},
+    {'G', "guanine"},
+    {'U', "uridine"}};
+
+// The letter as the tables here spell it: upper case, with U for T. Other characters come back
+// as toupper() leaves them.
+char fixture_letter(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == 'T' ? 'U' : upper;
+}
+
+// Row of `bases` for a letter in either case, -1 for a character without a form.
+int base_index(char c) {
+    const char letter = fixture_letter(c);
+    for (int b = 0; b < 4; b++)
+        if (bases[b].letter == letter) return b;
+    return -1;
+}
+
+// The sequence in the letters of `bases`, without blanks and line breaks. All characters that
+// have no form are reported together, with their positions in `text` counted from 1, blanks
+// included.
+std::string read_sequence(const std::string& text) {
+    std::string letters, unknown;
+    for (size_t j = 0; j < text.size(); j++) {
+        const char c = text[j];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const int b = base_index(c);
+        if (b >= 0) {
+            letters += bases[b].letter;
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::string("'") + c + "' at " + std::to_string(j + 1);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no fixture form for " + unknown + " in sequence \"" + text +
+                                    "\"");
+    return letters;
+}
 
 // Any letter other than A, G or C gets the uridine atoms.
 std::vector<std::string> base_atoms(char base) {
@@ -59,9 +111,8 @@
 nuc_rec make_ref(char base, int end) {
     nuc_rec n;
     std::memset(&n, 0, sizeof n);
-    static const char* const stem[4] = {"adenine", "cytosine", "guanine", "uridine"};
-    // The base must be A, C, G or U: the position found indexes the name table directly.
-    std::string fname = stem[std::string("ACGU").find(base)];
+    // The base must be A, C, G or U: the row found indexes the table without a check.
+    std::string fname = bases[base_index(base)].stem;
     if (end == 0) fname += "5";
     if (end == 2) fname += "3";
     std::strcpy(n.form_name, fname.c_str());
@@ -103,7 +154,8 @@
     if (end == 0) names = {"H5'", "O5'"};
     else names = {"P", "O1P", "O2P", "O5'"};
     for (const char* s : {"C5'", "1H5'", "2H5'", "C4'", "H4'", "O4'", "C1'", "H1'"}) names.push_back(s);
-    for (const std::string& s : base_atoms(base)) names.push_back(s);
+    // A lower-case letter gets the atoms of its base, as it does in a fixture sequence.
+    for (const std::string& s : base_atoms(fixture_letter(base))) names.push_back(s);
     for (const char* s : {"C3'", "H3'", "C2'", "H2'", "O2'", "HO2'", "O3'"}) names.push_back(s);
     if (end == 2) names.push_back("HO3'");
     return names;
@@ -114,27 +166,32 @@
         std::vector<nuc_rec> r;
         // Three ends per base, bases in the order ACGU, so a form is at base * 3 + end: the 3'
         // form of G is at 2 * 3 + 2 = 8.
-        for (char b : std::string("ACGU"))
-            for (int e = 0; e < 3; e++) r.push_back(make_ref(b, e));
+        for (const base_row& row : bases)
+            for (int e = 0; e < 3; e++) r.push_back(make_ref(row.letter, e));
         return r;
     }();
     return refs;
 }
 
-// Nucleotides count from 1 while sequence letters count from 0. Letters must be A, C, G or U,
-// since their position in "ACGU" selects the reference form.
+// Nucleotides count from 1 while sequence letters count from 0. The sequence may be written in
+// either case, with T for U, and with blanks or line breaks between the letters; the frame always
+// stores it as plain A, C, G and U. Any other character throws std::invalid_argument.
 void make_fixture_frame(frame_t* frame, const std::string& seq) {
+    // Read before init_model(), so that a refused sequence leaves the frame as it was. The length
+    // and the chain ends follow from the letters alone, not from the blanks around them.
+    const std::string letters = read_sequence(seq);
     init_model(frame);
-    const int n = static_cast<int>(seq.size());
+    const int n = static_cast<int>(letters.size());
     frame->len = n;
     // The zero bytes after the letters also let the buffer be read as a C string.
     frame->sequence.assign(static_cast<size_t>(n) + 52, '\0');
-    std::memcpy(frame->sequence.data(), seq.data(), seq.size());
+    std::memcpy(frame->sequence.data(), letters.data(), letters.size());
     const std::vector<nuc_rec>& refs = fixture_refs();
     frame->nucs.assign(static_cast<size_t>(n) + 52, refs[0]);
     frame->nucs[n + 1] = refs[2];
     for (int i = 1; i <= n; i++) {
-        const int b = static_cast<int>(std::string("ACGU").find(seq[i - 1]));
+        // Never -1 here: read_sequence() returns only letters that have a row.
+        const int b = base_index(letters[i - 1]);
         // The first position is tested before the last, so a sequence of one nucleotide gets the
         // 5' form.
         const int e = i == 1 ? 0 : i == n ? 2 : 1;
